The block C importer tests that run on the shared test database feed their records in several hand-written ways: a local lambda, a loop with its own line counting, and bare loops or calls that never tell the importer which line it is on. If a record were unexpectedly refused in one of the last kind, the critique would name line 0, which does not help to find it. Please make these tests feed records in one common way, with each imported file numbered from line 1. The records, their order and every existing check must stay as they are.

The tests in question all do the same job: they take a list of records by id and fields, turn each one into the current line, and hand it to `TrataRegBlocoC`. The fixture `BlocosCE` already has a member for this, `alimenta`, which builds each line with `linha`, passes `m_numeroLinha` to `setLinhaArquivo` and then calls the handler it was given. The places I want to touch do not use it, and each has its own version of the work.

The first version is the lambda `c` in the waiting-rows test. Its body calls `linha`, `setLinhaArquivo` and `TrataRegBlocoC` in that order, which is what `alimenta` does for one element of its list. The second version is the loop over `caso.linhas` in the test of orphans and refused values, which repeats the same three calls around a `try` block inside the loop.

The third version is the one with a real weakness. The loops that feed `plano` and `imp` while adding documents, and the two direct calls on `vazio`, only do `TrataRegBlocoC(linha(id, campos))`. The fixture's counter moves on, but nobody calls `setLinhaArquivo`. An importer that was not told its line keeps 0, and `EImportacaoRegistro` carries that 0 in its message.

In these tests the missing line number does no harm while everything is stored. It matters on the day one of them breaks. Suppose the `C300` record in the list fed to `plano` were refused. Under the present lines the exception text would begin with "Linha 0, registro C300: ". Once the list goes through `alimenta`, the same refusal would begin with "Linha 4, registro C300: ", because `C300` is the fourth record of that list.

The obvious solution is to call `alimenta` in all these places. I considered writing a small free function that takes only the importer and the list, so that `&TImportaBlocoC::TrataRegBlocoC` would not be repeated at each call. A free function cannot reach the protected members of the fixture, however, and a derived fixture would rename the suite or clash with the tests already registered under `BlocosCE`. Passing the member pointer is a small price, and it keeps one feeding routine instead of adding another.

The waiting-rows test needs some care, because its checks sit between the records. It asks whether an item is pending after `C315`, after the second `C310`, and after the first `C600`. I therefore split the sequence into one list per stretch between two checks, so each check still runs after exactly the same record. The counter belongs to the fixture and is not reset between these calls, so the numbering runs on through them.

That can be checked by counting. Through the lambda, `C315` is line 6, the second coupon is line 17 and `C990` is line 18. With the lists, the first call feeds six records, the next two feed three each, and the fourth feeds five, which makes 17. The closing `C990` is then line 18 again, so the numbers the importer receives in this part are identical.

In the loop over `caso.linhas`, the `try` block can move outside the feeding. Today the handler catches the first `EImportacaoRegistro`, runs its checks and leaves the loop with `break`. When the exception leaves `alimenta` instead, the remaining records are not fed either, so the `break` has nothing left to do. For a list of three records whose third is refused, `e.Linha()` is 3 under both forms, since the counter is set to 0 just before and advanced once per record.

There is one difference in what the `try` covers: the call to `linha` is now inside it as well. That call throws a `std::runtime_error` for a field name the record does not have, and the handler only catches `EImportacaoRegistro`. A misspelt field in the list would therefore still escape and fail the test as it does now. The flag `falhou` and all the checks inside the handler keep their expressions, and only their indentation changes.

Two tests import twice with the same fixture object, and there the counter has to go back to 0. After the 18 records of the first import, the empty block's `C001` would otherwise be announced as line 19, although it is the first line of its own file. The same holds for the import that adds documents after `plano` has taken five records: its item `OUTRO` would be line 11 rather than line 6. Setting `m_numeroLinha` to 0 before each second import is what the loop over the cases already does, so I follow that.

The test that adds three new notes imports only once, and its fixture object is fresh, so it needs no reset. Its list becomes the argument of a single call, and the records keep their order: two items under the first note, one under the second and none under the third. The checks after it look at the order and number of the drawn keys, and telling the importer its line should not influence how keys are drawn, because the line is documented as serving critiques.

On the language side, the lists passed in braces need no explicit type. The last parameter of `alimenta` is a plain `const std::vector` of pairs and does not take part in template deduction, so the element type is known at the call. This also works for a list with a single record, such as the one holding only `C990`, because a braced list prefers the constructor that takes an initializer list. The long `std::vector<std::pair<const char *, Campos>>` therefore disappears from the three loops.

I leave the fixture with the reduced layout alone. It derives from a different base that has no `alimenta` and no line counter, and its own `importa` deliberately skips fields the layout lacks, whereas `linha` throws for them. Bringing it under the same routine would need a change outside this file and would alter what it tolerates.

No new test case is needed, since nothing in the program changes. What has to remain pinned down is already checked: which row waits at which point, which line and record a refusal names, and which rows are stored. The thing to verify in review is that each list holds the same records in the same order as before, and that each check between two lists still follows the same record.

@@ -47,37 +47,33 @@
     constexpr int m = 101;
     TImportaBlocoC imp;
     liga(imp, m);
-    auto c = [&](const char *id, const Campos &campos = {}) {
-        TInterfaceRegistro &ir = linha(id, campos);
-        imp.setLinhaArquivo(m_numeroLinha);
-        imp.TrataRegBlocoC(ir);
-    };
-    c("C001");
-    c("C020", nota("1"));
-    c("C300", item("1"));
-    c("C305", {{"DESCR_COMPL", s("primeiro")}});
-    c("C310", {{"VL_ISS_I", s("1,50")}, {"CTISS", s("7")}});
-    c("C315", {{"LOTE", s("L1")}});
+    // One list per stretch between two checks; the lines are numbered on through them.
+    alimenta(imp, &TImportaBlocoC::TrataRegBlocoC,
+             {{"C001", {}},
+              {"C020", nota("1")},
+              {"C300", item("1")},
+              {"C305", {{"DESCR_COMPL", s("primeiro")}}},
+              {"C310", {{"VL_ISS_I", s("1,50")}, {"CTISS", s("7")}}},
+              {"C315", {{"LOTE", s("L1")}}}});
     EXPECT_FALSE(imp.C300Pendente()) << "a detail writes its item first";
-    c("C300", item("2"));
-    c("C300", item("3"));
-    c("C310", {{"VL_ISS_I", s("3,00")}});
+    alimenta(imp, &TImportaBlocoC::TrataRegBlocoC,
+             {{"C300", item("2")}, {"C300", item("3")}, {"C310", {{"VL_ISS_I", s("3,00")}}}});
     EXPECT_TRUE(imp.C300Pendente());
-    c("C020", nota("2"));
-    c("C300", item("1"));
-    c("C600", cupom("1"));
+    alimenta(imp, &TImportaBlocoC::TrataRegBlocoC,
+             {{"C020", nota("2")}, {"C300", item("1")}, {"C600", cupom("1")}});
     EXPECT_FALSE(imp.C300Pendente());
-    c("C605", {{"VL_ISS", s("2,00")}});
-    c("C610", {{"NUM_ITEM", s("1")}});
-    c("C615", {{"VL_ISS_I", s("0,50")}});
-    c("C610", {{"NUM_ITEM", s("2")}});
-    c("C600", cupom("2"));
+    alimenta(imp, &TImportaBlocoC::TrataRegBlocoC,
+             {{"C605", {{"VL_ISS", s("2,00")}}},
+              {"C610", {{"NUM_ITEM", s("1")}}},
+              {"C615", {{"VL_ISS_I", s("0,50")}}},
+              {"C610", {{"NUM_ITEM", s("2")}}},
+              {"C600", cupom("2")}});
     EXPECT_TRUE(imp.C600Pendente());
     EXPECT_FALSE(imp.C610Pendente());
     // Four document headers counted in the transaction, nothing of the block committed yet.
     EXPECT_EQ(transacao().Qtd(), 4);
     EXPECT_EQ(coluna(s("select count(*) from T301_DOCNF where T000_MOVIMENTO = 101")), QStringList{s("0")});
-    c("C990");
+    alimenta(imp, &TImportaBlocoC::TrataRegBlocoC, {{"C990", {}}});
     EXPECT_FALSE(imp.C300Pendente() || imp.C600Pendente() || imp.C610Pendente());
     EXPECT_FALSE(transacao().EmTransacao());
 
@@ -104,9 +100,10 @@
     // A block of its opening and closing records only stores nothing and leaves nothing waiting.
     TImportaBlocoC vazio;
     liga(vazio, 102);
-    vazio.TrataRegBlocoC(linha("C001", {}));
+    m_numeroLinha = 0;
+    alimenta(vazio, &TImportaBlocoC::TrataRegBlocoC, {{"C001", {}}});
     EXPECT_TRUE(transacao().EmTransacao());
-    vazio.TrataRegBlocoC(linha("C990", {}));
+    alimenta(vazio, &TImportaBlocoC::TrataRegBlocoC, {{"C990", {}}});
     EXPECT_FALSE(transacao().EmTransacao());
     EXPECT_FALSE(vazio.C300Pendente() || vazio.C600Pendente() || vazio.C610Pendente());
     EXPECT_EQ(coluna(s("select count(*) from T301_DOCNF where T000_MOVIMENTO = 102")), QStringList{s("0")});
@@ -164,21 +161,16 @@
         liga(imp, m);
         m_numeroLinha = 0;
         bool falhou = false;
-        for (const auto &[id, campos] : caso.linhas) {
-            TInterfaceRegistro &ir = linha(id, campos);
-            imp.setLinhaArquivo(m_numeroLinha);
-            try {
-                imp.TrataRegBlocoC(ir);
-            } catch (const EImportacaoRegistro &e) {
-                falhou = true;
-                EXPECT_EQ(e.Linha(), caso.linha);
-                EXPECT_EQ(e.IdRegistro(), s(caso.registro));
-                EXPECT_TRUE(e.Motivo().contains(s(caso.motivo))) << qPrintable(e.Motivo());
-                EXPECT_FALSE(e.Motivo().isEmpty());
-                EXPECT_TRUE(s(e.what()).startsWith(QStringLiteral("Linha %1, registro %2: ").arg(caso.linha).arg(s(caso.registro))))
-                    << e.what();
-                break;
-            }
+        try {
+            alimenta(imp, &TImportaBlocoC::TrataRegBlocoC, caso.linhas);
+        } catch (const EImportacaoRegistro &e) {
+            falhou = true;
+            EXPECT_EQ(e.Linha(), caso.linha);
+            EXPECT_EQ(e.IdRegistro(), s(caso.registro));
+            EXPECT_TRUE(e.Motivo().contains(s(caso.motivo))) << qPrintable(e.Motivo());
+            EXPECT_FALSE(e.Motivo().isEmpty());
+            EXPECT_TRUE(s(e.what()).startsWith(QStringLiteral("Linha %1, registro %2: ").arg(caso.linha).arg(s(caso.registro))))
+                << e.what();
         }
         EXPECT_TRUE(falhou);
         // The row that failed is not written again by a later record.
@@ -355,13 +347,12 @@
     {
         TImportaBlocoC plano;
         liga(plano, m);
-        for (const auto &[id, campos] : std::vector<std::pair<const char *, Campos>>{
-                 {"C001", {}},
-                 {"C020", nota("1")},
-                 {"C030", {{"IND_TIT", s("00")}, {"NUM_TIT", s("T1")}}},
-                 {"C300", item("1")},
-                 {"C990", {}}})
-            plano.TrataRegBlocoC(linha(id, campos));
+        alimenta(plano, &TImportaBlocoC::TrataRegBlocoC,
+                 {{"C001", {}},
+                  {"C020", nota("1")},
+                  {"C030", {{"IND_TIT", s("00")}, {"NUM_TIT", s("T1")}}},
+                  {"C300", item("1")},
+                  {"C990", {}}});
     }
     const QStringList chaveNota = coluna(s("select T001_SEQUENCIAL from T301_DOCNF where T000_MOVIMENTO = 301"));
     ASSERT_EQ(chaveNota.size(), 1);
@@ -383,15 +374,15 @@
     primeira.push_back({"COD_INF_OBS", s("OBS1")});
     Campos segunda = nota("2", "PZ");
     segunda.push_back({"COD_INF_OBS", s("OBSX")});
-    for (const auto &[id, campos] : std::vector<std::pair<const char *, Campos>>{
-             {"C001", {}},
-             {"C020", primeira},
-             {"C030", {{"IND_TIT", s("00")}, {"NUM_TIT", s("T2")}}},
-             {"C300", item("1", "INC", "2152")},
-             {"C020", segunda},
-             {"C300", item("1", "OUTRO", "5102")},
-             {"C990", {}}})
-        imp.TrataRegBlocoC(linha(id, campos));
+    m_numeroLinha = 0;
+    alimenta(imp, &TImportaBlocoC::TrataRegBlocoC,
+             {{"C001", {}},
+              {"C020", primeira},
+              {"C030", {{"IND_TIT", s("00")}, {"NUM_TIT", s("T2")}}},
+              {"C300", item("1", "INC", "2152")},
+              {"C020", segunda},
+              {"C300", item("1", "OUTRO", "5102")},
+              {"C990", {}}});
 
     EXPECT_EQ(coluna(s("select T301_NUM_DOC || '/' || T301_COD_PART || '/' || coalesce(T301_COD_INF_OBS, 'nulo') || '/' "
                        "|| T301_TEM_INCENTIVO from T301_DOCNF where T000_MOVIMENTO = 301 order by T301_NUM_DOC")),
@@ -416,15 +407,15 @@
     liga(imp, m);
     imp.ExecutandoAdicionar = true;
     imp.setCNPJContribuinte(s("12345678000100"));
-    for (const auto &[id, campos] : std::vector<std::pair<const char *, Campos>>{{"C001", {}},
-                                                                                 {"C020", nota("1")},
-                                                                                 {"C300", item("1")},
-                                                                                 {"C300", item("2")},
-                                                                                 {"C020", nota("2")},
-                                                                                 {"C300", item("1")},
-                                                                                 {"C020", nota("3")},
-                                                                                 {"C990", {}}})
-        imp.TrataRegBlocoC(linha(id, campos));
+    alimenta(imp, &TImportaBlocoC::TrataRegBlocoC,
+             {{"C001", {}},
+              {"C020", nota("1")},
+              {"C300", item("1")},
+              {"C300", item("2")},
+              {"C020", nota("2")},
+              {"C300", item("1")},
+              {"C020", nota("3")},
+              {"C990", {}}});
 
     const auto seguidas = [](const QStringList &chaves) {
         for (int i = 1; i < chaves.size(); ++i)
